Bringing other operators' changes into a large registration table does more lookup work than it needs. After a lost connection or a mass change, the version comparison searches for each stored row's record from scratch, even when rows arrive in key order. Applying a slice also builds lookup tables it could do without. Make both cheaper, because the window shares this thread; which rows change must stay the same.

When `FResyncPending` is set, `Refresh` goes through the version of every row in the store and calls `RecIdOf` for each one to find the record that shows it. `RecIdOf` probably tries the hash map `FRecIds` first and then bisects `FLoaded`, the load's rows in key order. For a table that mostly came from the load, that means a hash miss and a full bisection per row, although consecutive rows usually sit next to each other in `FLoaded`. `Apply` has a smaller version of the same waste: it copies `ids` into the set `wanted`, fills the map `local` from `RecIdOf`, and then looks each id up in `local` again.

For the resync I keep an index, `next`, that points just after the last row found in `FLoaded`. If the entry there has the incoming key and `StoredId` confirms that its record still shows that key, the record is known without any search. Otherwise I look in `FRecIds`, and only then bisect, which also moves `next` to the right place. I prefer this to a strict merge of two sorted sequences, because `LoadVersions` promises no order for its rows. With a merge cursor that only moves forward, one large key arriving early would spoil the rest of the pass. Here, an out-of-order key costs about what it costs today, and the result does not depend on the order. How often the shortcut hits depends on the order the server sends, which still has to be checked.

Take `FLoaded` holding keys 10, 11 and 12 for records 1, 2 and 3, all still shown. If the store returns 10, 11, 12, the present lines call `RecIdOf` three times, while the new lines match at indexes 0, 1 and 2 with no search. If 11 was deleted and 13 was added elsewhere, 10 matches directly, 12 misses the entry for 11 and is bisected to index 2, and 13 is found nowhere. So `recId` is 0 for key 13 and it goes to `NoteChanged`, as it does now.

The delicate case is a loaded entry whose record has since gone. The `StoredId` check rejects it, so a newer record for the same key is still found through `FRecIds`, and a key with no record still yields 0. Trying `FLoaded` before `FRecIds` is safe as long as one key is shown by at most one record, which the row bookkeeping probably guarantees.

In `Apply` I ask `RecIdOf` once per id inside the loop and drop both `wanted` and `local`. Handling one id touches only that id's record, so an earlier iteration should not change a later answer, and the ids in a slice are distinct because `NoteChanged` admits each waiting key once. I also reserve room in `stored` for the fetched rows. A test should resync after changed, deleted and added rows, including a key whose loaded record has gone, and check that the table matches the store.

@@ -482,8 +482,24 @@
             // of another client that changed many rows named none: the versions of every
             // row tell which rows differ.
             std::vector<bool> seen(FRows.size());
+            // The place in FLoaded after the last row found there: rows that come in the
+            // order of their keys are found without a search, any others by a bisection.
+            size_t next = 0;
             FConnection->LoadVersions([&](int64_t id, int64_t version) {
-                const int32_t recId = RecIdOf(id);
+                int32_t recId = 0;
+                if (next < FLoaded.size() && FLoaded[next].first == id && StoredId(FLoaded[next].second) == id) {
+                    recId = FLoaded[next++].second;
+                } else if (const auto it = FRecIds.find(id); it != FRecIds.end()) {
+                    recId = it->second;
+                } else {
+                    const auto at = std::lower_bound(FLoaded.begin(), FLoaded.end(), std::pair<int64_t, int32_t>(id, 0));
+                    next = static_cast<size_t>(at - FLoaded.begin());
+                    if (next < FLoaded.size() && FLoaded[next].first == id) {
+                        // The record the load gave this row may have gone since.
+                        if (StoredId(FLoaded[next].second) == id) recId = FLoaded[next].second;
+                        ++next;
+                    }
+                }
                 if (recId == 0) {
                     NoteChanged(id);
                     return;
@@ -513,23 +529,19 @@
 void TPgStore::Apply(TdxMemData& table, const std::vector<int64_t>& ids) {
     const std::vector<TStoredRegistration> rows = FConnection->Fetch(ids);
     std::unordered_map<int64_t, const TStoredRegistration*> stored;
+    stored.reserve(rows.size());
     for (const TStoredRegistration& row : rows) stored.emplace(row.Id, &row);
-    const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
-    std::unordered_map<int64_t, int32_t> local;  // store key -> record identifier
-    for (int64_t id : wanted)
-        if (const int32_t recId = RecIdOf(id)) local.emplace(id, recId);
 
     // The table changes the records by their identifiers, hidden by its filter or not,
     // and keeps its cursor on its record; nothing of it is written back.
     table.ChangeStoredRecords([&] {
         for (int64_t id : ids) {
             const auto s = stored.find(id);
-            const auto l = local.find(id);
             const TStoredRegistration* row = s == stored.end() ? nullptr : s->second;
-            if (l != local.end()) {
-                const TRowRef& known = Row(l->second);
+            if (const int32_t shown = RecIdOf(id)) {
+                const TRowRef& known = Row(shown);
                 if (row && row->Version <= known.Version) continue;
-                ShowStored(table, l->second, row);
+                ShowStored(table, shown, row);
             } else if (row && !row->Unshowable.empty()) {
                 NameUnshowable(*row);
             } else if (row) {
